The large-body test reads its expected joints in two different styles. The checks on the body of many bracket lines compare just the marker line, so a wrong line end there goes unnoticed, and no check in that test has a name to show on failure. Have these cases state both expected pieces and a description, in the same way as the table cases, so that the two tests read alike.

The table test already has the right form: for each row it sets a `SCOPED_TRACE`, calls `joint_after` once and compares both `line_end` and `marker_line`. `LargeBodies` does the same job in two other ways. The three checks built on `brackets` call `joint_after` inline and look only at `marker_line`, while the two built on `long_line` store the result in `plain` and `section` and compare each piece by hand. A reader has to work out whether the missing `line_end` comparisons are deliberate, and I see no reason why they would be.

The gap is real for the third `brackets` body, which starts with "[Hinweisdaten]\n", continues with CR LF lines and ends in "[Bewegungsdaten]\n1". Its last line end is a bare LF, so `line_end` has to be "\n" and `marker_line` has to be empty. With the present check, an implementation that took CR LF from one of the bracket lines and returned "\r\n" would still pass, because nothing looks at that piece. Once both pieces are compared, that mistake fails. The other two `brackets` bodies end in LF, so their expected `line_end` is empty.

I put the comparison into one function, `expect_joint`, which takes the description, the body and the two expected pieces, and I call it from the table loop as well as from `LargeBodies`. I could turn `LargeBodies` into a second table instead, but then `Row` would have to move out of the first test, and the megabyte-sized strings would be copied into a vector for no benefit. Direct calls keep each large body next to its expectation. Using the ready-made `kMarkerLineCrLf` and `kMarkerLineLf` for the expected values is also possible, but `joint_after` probably returns those very constants. Building the expectation from `kMarker` and a written-out line end keeps the test more independent.

The body and the two expected pieces are `std::string_view` parameters, which matches what `joint_after` takes. Several arguments are temporary strings such as `"1;a\n" + long_line + "x"`. They live until the end of the full call expression, and the function keeps no view beyond its return, so this is safe. `SCOPED_TRACE` belongs inside the function: a failing `EXPECT_EQ` now reports a line in the helper, so the description is what tells the cases apart. The trace ends with the function's scope and does not leak into the next call.

The table rows keep their descriptions and both comparisons, since the loop passes the four fields straight through. For the `long_line` bodies the expected values stay as they are: "\n" with an empty marker line when the line ends in "x", and "\n" with the marker plus LF when it ends in "]". What the large test newly pins down is the `line_end` of the three `brackets` bodies, and these values follow from the documented rule in the header that declares `joint_after`.

@@ -14,6 +14,15 @@
 
 using converter::formats::datev_lodas::joint_after;
 using converter::formats::datev_lodas::kMarker;
+
+// Checks both pieces that must follow `body`; `what` names the case when a
+// check fails.
+void expect_joint(const char* what, std::string_view body, std::string_view line_end, std::string_view marker_line) {
+  SCOPED_TRACE(what);
+  const auto joint = joint_after(body);
+  EXPECT_EQ(joint.line_end, line_end);
+  EXPECT_EQ(joint.marker_line, marker_line);
+}
 
 TEST(BodyJoint, LineEndAndMarkerLineAfterABody) {
   const std::string crlf_marker = std::string(kMarker) + "\r\n";
@@ -66,12 +75,7 @@
        "10;1;\"[x]\"\r\n [Hinweisdaten]\r\nx[Hinweisdaten]\r\n[Hinweis x\r\n[\r\n[]x\r\n", "", ""},
       {"a lone CR does not start a line", "10;1;a\r[Hinweisdaten]\r\n", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const auto joint = joint_after(row.body);
-    EXPECT_EQ(joint.line_end, row.line_end);
-    EXPECT_EQ(joint.marker_line, row.marker_line);
-  }
+  for (const Row& row : rows) expect_joint(row.what, row.body, row.line_end, row.marker_line);
 }
 
 // Many '[' at line starts and long lines without any must still give the
@@ -79,17 +83,15 @@
 TEST(BodyJoint, LargeBodies) {
   std::string brackets;
   for (int i = 0; i < 100000; ++i) brackets += "[x;" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(joint_after(brackets).marker_line, "");
-  EXPECT_EQ(joint_after("[Hinweisdaten]\r\n" + brackets).marker_line, std::string(kMarker) + "\r\n");
-  EXPECT_EQ(joint_after("[Hinweisdaten]\n" + brackets + "[Bewegungsdaten]\n1").marker_line, "");
+  expect_joint("many brackets, no section line", brackets, "", "");
+  expect_joint("section line before many brackets", "[Hinweisdaten]\r\n" + brackets, "",
+               std::string(kMarker) + "\r\n");
+  expect_joint("marker after many brackets, last line end a bare LF",
+               "[Hinweisdaten]\n" + brackets + "[Bewegungsdaten]\n1", "\n", "");
 
   const std::string long_line(1 << 20, '[');
-  const auto plain = joint_after("1;a\n" + long_line + "x");
-  EXPECT_EQ(plain.line_end, "\n");
-  EXPECT_EQ(plain.marker_line, "");
-  const auto section = joint_after("1;a\n" + long_line + "]");
-  EXPECT_EQ(section.line_end, "\n");
-  EXPECT_EQ(section.marker_line, std::string(kMarker) + "\n");
+  expect_joint("long line that is no section line", "1;a\n" + long_line + "x", "\n", "");
+  expect_joint("long section line", "1;a\n" + long_line + "]", "\n", std::string(kMarker) + "\n");
 }
 
 }  // namespace
